The schedule PDF trusts the drawing module to ask for the summary lines and data sheets in the order the valves were added, each one once. If the module skips, repeats or reorders a request, it silently gets another valve's data, and if it stops early, the document is accepted with valves missing. A sizing document that shows the wrong valve is worse than none. Writing the PDF should fail in these cases with the usual "Cannot create file" error, saying what the module asked for and how far it had got. A module that keeps to the order should notice no difference.

The callbacks that `Write` hands to the PDF module read the next record from a `Spool`, whatever record the module wants. Both `document.line` and `document.sheet` take an unnamed `std::size_t`, so the index is dropped before anything can look at it. The comment at the top of the file admits this: the callbacks depend on the module asking in the order of adding, each record once. Nothing in `Write` verifies that assumption.

The drawing is reached through the `PdfModule` table, and as far as I know the size program loads it from a separate library beside itself. That table carries a version number, which covers the layout of the data but not the order in which a module makes its calls. A change in the page layout code, for example one that asks again for a line that has moved to the next page, would therefore still load and run. The result would be a well-formed PDF with shifted rows, which nobody is likely to spot by eye.

Take a schedule of three valves, V-1, V-2 and V-3, where the module calls `line(0)` and then `line(2)`. Today the second call returns the text of V-2, because that is the next record in `lines_`, and the module prints it where V-3 belongs. With the check, the second call throws a `ReportError` reading "Cannot create file out.pdf: the PDF module asked for summary line 3 after 1 of 3", given a target path of out.pdf. The message counts records from one, since a person reads it, while the index itself counts from zero.

The opposite fault is a module that stops early. If three data sheets were added and the module asks for two and returns, `scheduleDocument` ends normally today and `Write` has no objection. A test after the drawing call catches this, with the reason "the PDF module asked for only 2 of 3 data sheets". I place it inside the function passed to `WritePdfFile`, not after that call, because the new file is renamed over the old one once the drawing has finished. By its declared contract `WritePdfFile` leaves an earlier file as it was when it throws, and that should hold for an exception from the drawing function too, since the spool check already throws from there.

I could make the callbacks honour any index instead, by remembering where each record starts or by keeping the last record for a repeated request. `Spool` offers only a rewind to the start and sequential reads, so random access would need changes to that class. It would also support a calling pattern that the document's description rules out, because lines and sheets are promised to be asked for one at a time, in order. Refusing a broken promise is smaller and keeps memory use flat.

The state this needs is two counters, `linesRead` and `sheetsRead`, and they can be locals of `Write`. The callbacks run only while the module draws, so capturing the counters by reference is safe in the same way as the existing capture of `check`. The order test runs before any text is read, so a request past the last record is reported as such and does not depend on how the spool reacts to running out. Read errors still go through `check` with their present wording, since the prefix with the path moves into a shared `fail` lambda unchanged.

With no data sheets at all, `sheetsRead` and `sheets_` are both zero, so the final test passes without a call. The one assumption I still have to check is that the module numbers its requests from zero, which is probably so given the `std::size_t` index.

A test can use a `PdfModule` whose `scheduleDocument` makes chosen calls. It should pin down that in-order requests succeed, that a skipped, repeated or surplus index throws with the exact message, and that stopping early throws as well. The last case should also confirm that an earlier file at the path keeps its content.

@@ -3,8 +3,8 @@
  * draws one PDF from them. Add writes five texts per valve to lines_. For a valve whose model was
  * found, it also writes the tag, scheme, figures, entries and company texts to sheetData_. Write
  * rewinds both streams and gives the PDF module callbacks that read back one record per call. The
- * callbacks ignore their index, so they depend on the module asking for lines and sheets in the
- * order they were added, each one once.
+ * streams are read in the order they were written, so the module has to ask for lines and sheets in
+ * the order they were added, each one once. Write refuses the document when it does not.
  */
 #include "ScheduleSheetsWriter.h"
 
@@ -40,12 +40,30 @@
 }
 
 void ScheduleSheetsWriter::Write(const std::string& path, SheetPageSize size, const PdfModule& pdf) {
-    // A Spool error, whether from writing or from reading back, aborts the document with a
-    // ReportError that names the target path.
-    const auto check = [&path](const Spool& spool) {
+    // Aborts the document with a ReportError that names the target path.
+    const auto fail = [&path](const std::string& reason) {
+        throw ReportError("Cannot create file " + PrintablePath(path) + ": " + reason);
+    };
+    // A Spool error, whether from writing or from reading back, aborts the document.
+    const auto check = [&fail](const Spool& spool) {
         if (!spool.Error().empty())
-            throw ReportError("Cannot create file " + PrintablePath(path) + ": " + spool.Error());
+            fail(spool.Error());
     };
+    // A record asked for out of turn would be answered with another valve's data, so `index` has to
+    // be the next one. The message counts records from 1.
+    const auto take = [&fail](std::size_t index, std::size_t& read, std::size_t count, const std::string& kind) {
+        if (index != read || read == count)
+            fail("the PDF module asked for " + kind + " " + std::to_string(index + 1) + " after " +
+                 std::to_string(read) + " of " + std::to_string(count));
+        ++read;
+    };
+    const auto finish = [&fail](std::size_t read, std::size_t count, const std::string& kind) {
+        if (read != count)
+            fail("the PDF module asked for only " + std::to_string(read) + " of " + std::to_string(count) +
+                 " " + kind + "s");
+    };
+    std::size_t linesRead = 0;
+    std::size_t sheetsRead = 0;
     for (Spool* spool : {&lines_, &sheetData_}) {
         spool->Rewind();
         check(*spool);
@@ -56,7 +74,8 @@
     document.failed = failed_;
     document.sheets = sheets_;
     // Each is read back in the order it was written, as the pages ask for them.
-    document.line = [this, &check](std::size_t) {
+    document.line = [this, &check, &take, &linesRead](std::size_t index) {
+        take(index, linesRead, valves_, "summary line");
         ScheduleSummaryLine line;
         line.tag = lines_.GetText();
         line.model = lines_.GetText();
@@ -66,7 +85,8 @@
         check(lines_);
         return line;
     };
-    document.sheet = [this, &check](std::size_t) {
+    document.sheet = [this, &check, &take, &sheetsRead](std::size_t index) {
+        take(index, sheetsRead, sheets_, "data sheet");
         const std::string tag = sheetData_.GetText();
         ValveResult result;
         // Reads fields in exactly the order Add wrote them, so a change on either side needs the
@@ -83,6 +103,10 @@
         return model;
     };
     // The module draws into the sink that WritePdfFile provides, and the callbacks above run while
-    // it draws.
-    WritePdfFile(path, [&](const PdfSink& sink) { pdf.scheduleDocument(document, size, sink); });
+    // it draws. A document that lacks a line or a sheet fails here, before it replaces a file.
+    WritePdfFile(path, [&](const PdfSink& sink) {
+        pdf.scheduleDocument(document, size, sink);
+        finish(linesRead, valves_, "summary line");
+        finish(sheetsRead, sheets_, "data sheet");
+    });
 }
